PortAccessRequest tracks the outcome of a request twice, once as the access mode and once as a separate result code, and the two must be kept in step by hand. Make the access mode decide the outcome, with return values and messages unchanged.

PortAccessRequest records its outcome in two variables. g_access says how the ports are reached, and the local result says whether the request succeeded. result starts at 0 and becomes -1 in the same branch that sets g_access to Access::None, so it holds nothing that g_access does not already say. The duplication is harmless today, but a later change to one branch could update one variable and miss the other. The function would then report success while the ports read as an empty bus, or the reverse.

I drop result and let g_access carry the outcome. After /dev/port has been tried, one conditional expression sets g_access from g_devPort.fd, and the refusal details are filled in only when it is Access::None. Once DropPrivileges has run, any other mode returns 0 at once, and what remains of the function is the refusal path. I considered keeping result and computing it from g_access at the end, but that still leaves a second name for the same fact. Returning straight from the refusal branch is no option either, because it would skip DropPrivileges or need a second call to it, and the message must not be written while the process is privileged.

Take a request for 0x290 to 0x296. If ioperm grants it, g_access is Access::Direct and the function returns 0, both now and afterwards. If ioperm refuses and g_devPort.fd is 3, the mode is Access::DevPort and the return value is again 0. If g_devPort.fd is -1 and reason is EPERM, g_refusal reads "no access to I/O ports 0x290-0x296: Operation not permitted", the line goes to stderr and the function returns -1, as it does today.

One detail needs care: errno is passed to KernelRefusesPorts after the open of /dev/port, so nothing between the two may overwrite it. The new lines there only assign and compare, which leaves errno alone. The function now also reads g_access after DropPrivileges, which probably never touches it, but that is worth checking. A test should pin the return value, the stderr line and the 0xFF reads after a refusal.

@@ -95,7 +95,6 @@
 int PortAccessRequest(unsigned short first, unsigned short last)
 {
   unsigned long count = static_cast<unsigned long>(last) - first + 1;
-  int result = 0;
   bool privileged = HoldsRawIo();
   if (ioperm(first, count, 1) == 0) {
     g_access = Access::Direct;
@@ -104,24 +103,22 @@
     // /dev/port is root:kmem 0640 and its open also checks CAP_SYS_RAWIO:
     // only a root or setuid-root start gets this far with it.
     g_devPort = {DevPortOpen("/dev/port"), first, last};
-    if (g_devPort.fd >= 0) {
-      g_access = Access::DevPort;
-    } else {
-      g_access = Access::None;
+    g_access = g_devPort.fd >= 0 ? Access::DevPort : Access::None;
+    if (g_access == Access::None) {
       g_refusalError = reason;
       g_kernelRefuses = KernelRefusesPorts(reason, errno, privileged);
       std::snprintf(g_refusal, sizeof g_refusal, "no access to I/O ports %#x-%#x: %s", first, last,
                     ErrorText(reason));
-      result = -1;
     }
   }
   DropPrivileges();
+  if (g_access != Access::None)
+    return 0;
   // Said only now: nothing is written while the process is privileged.
-  if (result != 0)
-    std::fprintf(stderr, "%s: %s (%s)\n", program_invocation_short_name, g_refusal,
-                 g_kernelRefuses ? "the kernel does not allow port access"
-                                 : "run as root or grant CAP_SYS_RAWIO");
-  return result;
+  std::fprintf(stderr, "%s: %s (%s)\n", program_invocation_short_name, g_refusal,
+               g_kernelRefuses ? "the kernel does not allow port access"
+                               : "run as root or grant CAP_SYS_RAWIO");
+  return -1;
 }
 
 unsigned PortIn8(unsigned short port)
